A gesture under way loses track of the map when something else changes. If the user turns the wheel or pinches the touchpad during a drag, the next move throws that zoom away. If a finger leaves a pinch and another takes its place, the map jumps, and fingers beyond the second are ignored.

Drags, double-tap drags and pinches should carry on from what is on screen after such a change. A double-tap drag may then zoom around the pointer's latest place. A pinch should follow every finger that is down, and two-finger pinches should feel as they do now.

The drag and pinch code shares one idea: a saved camera, `m_startCamera`, is combined with the movement since the start, and the result goes to `moveCamera`. The comment in the dragging case gives the reason, which is that neither rounding nor a stop at the world's edge adds up over the drag. That idea is sound and I want to keep it. Its weakness is that the saved camera is right only as long as nothing else moves the map and the fingers stay the same.

The wheel breaks the first condition. Its case stops the camera, reads `currentCamera`, zooms around the wheel position and calls `moveCamera`, but it does not touch `m_startCamera`. The native touchpad gesture does the same with a `log2` of its value. The next mouse move in a drag then calls `m_startCamera.pannedBy(offset)`, and that camera still has the zoom from before the wheel turned.

Take a drag that starts at (100, 100) with zoom 10 and has reached (150, 100). One wheel notch brings the map to zoom 10.5. When the pointer moves on to (151, 100), the present code pans the saved camera by 51 pixels at zoom 10, so the extra half level disappears. After the change, the notch saves the camera at 10.5 and takes (150, 100) as the new start. The same move then pans by 1 pixel and the zoom stays at 10.5.

Fingers break the second condition. `pinch` records a start only when the phase is not yet `Phase::pinching`, and the touch code keeps that phase until `down` is empty. So a user who lifts one finger of two and puts it down elsewhere re-enters `pinch` with the old middle and the old distance. With fingers at (100, 200) and (200, 200), the recorded distance is 100 and the middle is (150, 200). If the second finger comes back at (300, 200), the distance is 200 and the middle (200, 200). The mere touch therefore zooms in one level and, with `pinchMove` allowed, pans by 50 pixels. With a fresh start, that touch moves nothing, and only later movement counts.

Three fingers show the same fault in another form. `pinch` reads `points[0]` and `points[1]`, so lifting one of those two while a third is down silently swaps in a different pair, which is compared with the distance of the old one. Besides that, a third finger has no effect at all while the first two stay down. Following all of them removes the question of which two count, and it makes a whole hand on a large screen behave as one would expect.

For several fingers I need one point and one length. The mean of the positions is the natural middle. For the length I take twice the mean distance from that middle, because for two fingers this is the distance between them, apart from rounding. A pinch from 100 to 200 pixels apart therefore still adds one level. The floor of one pixel stays, since the value is both a divisor and an argument of `log2`.

The start has to be taken anew whenever the set of fingers changes, and the touch event itself says when that happens: one of its points is in the state `Pressed` or `Released`. Comparing finger ids with remembered ones would also work, but it would need another member to hold them, while the states already carry the answer. I collect this next to the positions in a small reader for the event, so the touch case no longer has its own loop.

To tell `pinch` that its start is out of date, I use `m_pinchDistance`. A recorded distance is at least 1 and the member begins at 0, so 0 can mean that the start is still to be recorded. I considered setting the phase back to idle instead, but that would blur what the phase says: after a wheel turn, a remaining finger could look like the end of the gesture. With the phase left at `pinching`, the wait for all fingers to lift works as before.

The wheel and the touchpad gesture share the same steps, so they should share the code that saves the start again. Both are handled inside `handle`, so a local lambda there is enough and the class keeps its interface. It zooms, and then its action depends on the phase. For a press that has not moved far enough, only the camera is replaced, because the press point still has to decide between a tap and a drag. For the two dragging phases the start point moves as well. For a pinch the distance is set to 0, because the lambda does not know where the fingers are now.

A drag needs its latest point for this. In `Phase::dragging` the last entry of `m_samples` is that point, since each move appends one and the trimming by age cannot remove a sample taken at the current time. A double-tap drag stores nothing today, so I have it keep its latest point in `m_samples` too, as a single entry so that the list does not grow. Such a drag probably ends without a fling, so the entry should not affect the release, but this is worth checking in `release`.

The double-tap drag involves one choice. It zooms around `m_start`, so moving `m_start` to the latest point also moves the centre of the zoom there. I could keep the old centre by working back to a camera that gives the present one at the present offset, but that camera may lie outside the zoom limits. It would then be held at a limit, and the next move would jump. Taking the latest point is free of that problem, and the wheel has just zoomed around the pointer anyway.

Two small effects follow from saving the start again. If a drag has pushed past the world's edge, the excess is forgotten once the wheel zooms, so the map follows as soon as the pointer turns back. In a pinch, movement reported in the same event as a finger change is absorbed by the new start, and after a wheel zoom so is that of the next touch event. Both are slight compared with the jumps they replace. Some comments also need to change, because the saved camera is no longer always the one at the press.

Tests should drive this through the widget, since `MapView` passes its events to `handle`. One should press, drag, turn the wheel and move again, and then check that the zoom is still there and that only the last step was panned. A similar one should do this for the double-tap drag. For touch, one test should lift a finger and put it down elsewhere without the camera changing, and then spread the fingers to twice their distance and expect one level more.

For three fingers, a test should lift the first one and check that the camera stays put, and another should spread all three evenly and expect the matching zoom. Any test of a plain two-finger pinch should pass untouched, because the start is recorded in the same event and the two formulas agree for two points. Tests of the wheel and the touchpad with no press under way should also hold, as the lambda then only stops, reads and moves the camera in the order used today.

@@ -2,9 +2,10 @@
  * Turns input events into camera moves, animations and taps on the target. handle sorts the
  * events: the mouse and a single finger share press, move and release, while two or more fingers
  * go to pinch. Wheel and touchpad zooms act at once and leave the phase alone. m_phase records
- * what the current press has become, and drags and pinches are worked out from the camera saved at
- * their start. A press must therefore come before its moves and its release, which do nothing
- * while the phase is idle.
+ * what the current press has become, and drags and pinches are worked out from a saved camera. It
+ * is saved at their start, and again when something else changes what they go on from: a zoom by
+ * wheel or touchpad, or a finger that joins or leaves a pinch. A press must therefore come before
+ * its moves and its release, which do nothing while the phase is idle.
  */
 #include "platform/map/map_input.h"
 
@@ -32,10 +33,83 @@
     return event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// The fingers on the screen as one touch event reports them.
+struct Fingers
+{
+    QList<QPointF> down;
+    // Whether a finger came down or was lifted in this very event.
+    bool changed = false;
+};
+
+Fingers fingersOf(const QTouchEvent *event)
+{
+    Fingers fingers;
+    for (const QEventPoint &point : event->points()) {
+        // Lifted fingers are still listed in the event that reports them, so they are left out of
+        // the count.
+        if (point.state() != QEventPoint::Released)
+            fingers.down.append(point.position());
+        if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released)
+            fingers.changed = true;
+    }
+    return fingers;
+}
+
+// What the fingers of a pinch come down to: the middle that moves the map and the spread that
+// zooms it.
+struct PinchShape
+{
+    QPointF middle;
+    double spread = 1;
+};
+
+// Expects at least one point.
+PinchShape shapeOf(const QList<QPointF> &points)
+{
+    const double count = double(points.size());
+    PinchShape shape;
+    for (const QPointF &point : points)
+        shape.middle += point;
+    shape.middle /= count;
+    double sum = 0;
+    for (const QPointF &point : points)
+        sum += QLineF(shape.middle, point).length();
+    // Twice the mean distance from the middle, which for two fingers is the distance between
+    // them. At least one pixel, because spreads are divided by one another.
+    shape.spread = std::max(2 * sum / count, 1.0);
+    return shape;
+}
+
 } // namespace
 
 bool MapInput::handle(QEvent *event)
 {
+    // Zooms at once around the point. A press, drag or pinch under way then goes on from the new
+    // camera; from the old one, its next move would undo the zoom.
+    const auto zoomAtOnce = [this](const QPointF &point, double levels) {
+        m_target.stopCamera();
+        const MapCamera camera = m_target.currentCamera();
+        m_target.moveCamera(camera.zoomedAround(point, camera.zoom() + levels));
+        switch (m_phase) {
+        case Phase::dragging:
+        case Phase::zoomDragging:
+            // The camera already holds the movement so far, so the rest counts from the last move.
+            m_start = m_samples.last().point;
+            [[fallthrough]];
+        case Phase::pressed:
+        case Phase::secondPress:
+            // A press that is not a drag yet keeps its point, which still tells a tap from a drag.
+            m_startCamera = m_target.currentCamera();
+            return;
+        case Phase::pinching:
+            // Where the fingers are now is known only at their next event, which records the start.
+            m_pinchDistance = 0;
+            return;
+        case Phase::idle:
+            return;
+        }
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -69,22 +143,21 @@
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
         const qint64 time = qint64(touch->timestamp());
-        QList<QPointF> down;
-        // Lifted fingers are still listed in the event that reports them, so they are left out of
-        // the count.
-        for (const QEventPoint &point : touch->points()) {
-            if (point.state() != QEventPoint::Released)
-                down.append(point.position());
-        }
+        const Fingers fingers = fingersOf(touch);
         if (event->type() == QEvent::TouchCancel) {
             // A cancelled touch ends with neither a tap nor a fling; the camera stays where it had
             // got to.
             m_phase = Phase::idle;
-        } else if (down.size() >= 2) {
-            pinch(down);
+        } else if (fingers.down.size() >= 2) {
+            // Other fingers have another middle and spread, which must not be compared with those
+            // of the fingers before, or the map would jump.
+            if (fingers.changed)
+                m_pinchDistance = 0;
+            pinch(fingers.down);
         } else if (m_phase == Phase::pinching) {
-            // Once two fingers were down, the map waits until every finger is lifted.
-            if (down.isEmpty())
+            // Once two fingers were down, a single one left does nothing: the map waits until it
+            // is lifted too or another finger joins it.
+            if (fingers.down.isEmpty())
                 m_phase = Phase::idle;
         } else if (!touch->points().isEmpty()) {
             const QEventPoint &point = touch->points().first();
@@ -116,23 +189,17 @@
         // One wheel notch is 120 units and gives 0.5 levels; a finer step of 60 gives 0.25.
         const double levels = wheel->angleDelta().y() / 120.0 * wheelZoomStep;
         // A purely sideways scroll gives 0 and leaves a running animation alone.
-        if (levels != 0) {
-            m_target.stopCamera();
-            const MapCamera camera = m_target.currentCamera();
-            m_target.moveCamera(camera.zoomedAround(wheel->position(), camera.zoom() + levels));
-        }
+        if (levels != 0)
+            zoomAtOnce(wheel->position(), levels);
         return true;
     }
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture || !allows(MapGesture::pinchZoom))
             return false;
-        m_target.stopCamera();
-        const MapCamera camera = m_target.currentCamera();
         // The gesture's value is a change of scale: 0.1 adds log2(1.1), about 0.14 levels. The
         // floor of 0.01 keeps log2 away from zero and negative numbers.
-        m_target.moveCamera(
-            camera.zoomedAround(gesture->position(), camera.zoom() + std::log2(std::max(1 + gesture->value(), 0.01))));
+        zoomAtOnce(gesture->position(), std::log2(std::max(1 + gesture->value(), 0.01)));
         return true;
     }
     default:
@@ -166,8 +233,9 @@
         m_phase = Phase::dragging;
         [[fallthrough]];
     case Phase::dragging:
-        // Each move starts from the camera at the press, so neither rounding nor a stop at the
-        // world's edge adds up over the drag.
+        // Each move starts from the saved camera, which is the one at the press or after the last
+        // zoom by wheel or touchpad since. So neither rounding nor a stop at the world's edge adds
+        // up from move to move.
         m_target.moveCamera(m_startCamera.pannedBy(offset));
         m_samples.append({point, time});
         m_samples.removeIf([time](const Sample &sample) { return time - sample.time > flingWindowMs; });
@@ -180,8 +248,10 @@
         m_phase = Phase::zoomDragging;
         [[fallthrough]];
     case Phase::zoomDragging:
+        // Only the latest point is kept, for a zoom by wheel or touchpad to go on from.
+        m_samples = {{point, time}};
         // Dragging 100 pixels down adds one level and 50 pixels up takes off half, around the
-        // point of the press.
+        // point of the press, or around the pointer's place at the last such zoom.
         m_target.moveCamera(
             m_startCamera.zoomedAround(m_start, m_startCamera.zoom() + offset.y() / dragPixelsPerZoom));
         return;
@@ -245,31 +315,32 @@
     m_target.animateCamera(camera.pannedBy(velocity / speed * reach), flingTime, QEasingCurve::OutCubic);
 }
 
-// Follows the first two fingers that are down. The first call only records the start, and later
-// calls move the camera relative to it.
+// Follows all the fingers that are down. The first call only records the start, and later calls
+// move the camera relative to it. A start that no longer holds is recorded anew in the same way,
+// so the map stays still in that call.
 void MapInput::pinch(const QList<QPointF> &points)
 {
-    const QPointF middle = (points[0] + points[1]) / 2;
-    const double distance = QLineF(points[0], points[1]).length();
-    // A drag or press under way is given up here, so it ends without a tap or a fling.
-    if (m_phase != Phase::pinching) {
+    const PinchShape shape = shapeOf(points);
+    // A recorded distance is at least one pixel, so 0 stands for a start still to be recorded.
+    if (m_phase != Phase::pinching || m_pinchDistance <= 0) {
+        // A drag or press under way is given up here, so it ends without a tap or a fling.
         m_target.stopCamera();
         m_phase = Phase::pinching;
         m_startCamera = m_target.currentCamera();
-        m_pinchMiddle = middle;
-        // At least one pixel, because later distances are divided by it.
-        m_pinchDistance = std::max(distance, 1.0);
+        m_pinchMiddle = shape.middle;
+        m_pinchDistance = shape.spread;
         return;
     }
     double zoom = m_startCamera.zoom();
-    // Fingers going from 100 to 200 pixels apart add log2(2) = 1 level.
+    // Two fingers going from 100 to 200 pixels apart add log2(2) = 1 level, and so do more fingers
+    // that double their spread.
     if (allows(MapGesture::pinchZoom))
-        zoom += std::log2(std::max(distance, 1.0) / m_pinchDistance);
+        zoom += std::log2(shape.spread / m_pinchDistance);
     // Zooming around the starting middle comes first and panning second, so the place first
     // between the fingers follows their middle at the new scale.
     MapCamera camera = m_startCamera.zoomedAround(m_pinchMiddle, zoom);
     if (allows(MapGesture::pinchMove))
-        camera = camera.pannedBy(middle - m_pinchMiddle);
+        camera = camera.pannedBy(shape.middle - m_pinchMiddle);
     m_target.moveCamera(camera);
 }
 
